The menu page's background is kept as a full path. When the program folder is renamed, moved or installed somewhere else, a background chosen from the program's own background folder is reported as missing and replaced by the default, although the same picture lies in the new program folder. Even the default picture sets off that warning.

When the chosen picture is definitely gone and the running program has the picture under the same name in its background folder, the page should show that one, without a warning, and the setting should follow it. Pictures from other folders keep today's warning and reset.

The background setting is compared with `standard`, which `DefaultBackground` builds as a full path from `settings.AppPath` and "pictures/backgrounds/bio-guy blue.jpg". So the setting carries the location of the program folder at the time it was written, while `AppPath` is the folder of the program that runs now. After a move the two no longer agree, and nothing in `CheckBackground` brings them together again.

The relevant path in `CheckBackground` starts after the drive has answered. If there is no answer, or an answer without a result, the function returns `{shown, true}` and leaves the setting alone. A definite false goes on to the comparison with `standard`, and any difference produces the warning "Unable to locate the background picture named {}. The default picture will be reset." That is right for a picture that somebody deleted, but it is wrong for one that has merely travelled with the program.

Take `AppPath` as "/opt/new" and the setting as "/opt/old/pictures/backgrounds/green.jpg", with green.jpg present in the new background folder. Today the old path is gone and differs from "/opt/new/pictures/backgrounds/bio-guy blue.jpg", so the user gets the warning and loses the choice. If the setting is the old default, "/opt/old/pictures/backgrounds/bio-guy blue.jpg", the warning appears as well, only to arrive at the picture that was already in use.

I considered storing such pictures relative to the program folder. That would change what the settings file contains, every reader of the setting would have to resolve the path, and files already written would still hold full paths. Repairing the path at the point where the picture is known to be gone needs none of that, and it helps existing settings too. It also costs nothing in the ordinary case, because a picture that is still there never reaches this code.

The repair goes into a helper, `MovedBackground`. It searches the chosen path for "/pictures/backgrounds/" and joins whatever follows to the background folder below the present `AppPath`. In the example the 22-character folder text starts at index 8, so the remainder is "green.jpg" and the candidate is "/opt/new/pictures/backgrounds/green.jpg". That file exists, so the setting is changed to it and the page shows it without a message. For "/home/user/photos/course.jpg" the search finds nothing, and the function goes on to the same warning as now.

I keep the whole remainder and not just the last name. A picture at "golf/tee.jpg" below the old background folder is then looked for at "golf/tee.jpg" below the new one, and a different tee.jpg directly in the folder is not mistaken for it. I use `rfind` because the folders above the program could contain the same pair of names, and the last occurrence is the one nearest to the picture. The match is by name only: a user's own folder that happens to end in "pictures/backgrounds" would match too if the program has a file of the same name. I accept that, since it can only happen once the user's own file is gone.

Two checks guard the candidate. A new program folder may have a longer path than the old one, and a setting reads back at most 149 characters, so a candidate that fails `Settings::Holds` is not used and the usual warning follows. The candidate must also exist, which `FileExists` tells. That call goes directly to the program's own drive, just as the check of `standard` already does, so it adds no new kind of wait. If the chosen picture was deleted from the present background folder, the candidate is that same missing path, and the reset happens as before.

The order matters. The repair has to come after the return for an unanswered drive, because a silent drive says nothing about whether the picture is gone, and the setting must be kept for later. It has to come before the comparison with `standard`, or the warning would already have been shown. I show no message for a repaired path, since the user sees a picture of the name that was chosen and has nothing to decide.

`Settings::Set` needs some care. If the settings file itself has disappeared, `Set` makes it anew, loads the first-run values and drops the value it was given. Returning the repaired path then would show a picture that the setting no longer names. So I compare `settings.BackgroundPic` with the repaired path after the call and return early only when they agree. After a reload the setting holds the first-run default, which equals `standard`, so control falls through without a warning and `shown` is returned. If the disk merely refuses the write, the member still holds the new path for this run, and the early return applies.

The folder name "pictures/backgrounds" is now needed by the default, the file dialog and the search, so it becomes one constant, and a small function joins it with `AppPath`. `DefaultBackground` still yields the same path, and the dialog in `ChooseBackground` opens in the same folder. The comment at the top of the file has to describe the new step, because it currently names the default as the only fallback. The description of `CheckBackground` in its header says that a lost picture is reported and replaced by the default, so it should be refined separately.

Tests should pin down the moved picture: its new path is returned and written, `standsIn` is false, and no message appears. The old default deserves the same test, and so does a picture in a subfolder. On the other side, a missing picture from an unrelated folder must still give the warning and the default, as must a moved one that has no counterpart in the new folder. A silent drive must leave the setting untouched even when a counterpart exists. A last case removes the settings file before the check and expects the default without the missing-picture warning.

@@ -2,12 +2,18 @@
  * Picks, checks and resets the pictures of the main menu page, and moves its heading lines.
  * Choosing a picture opens the host's file dialog. The host's drive watcher then runs isPicture on
  * another thread, and the path must fit in a setting before it is written. Any refusal keeps the
- * old value and shows a warning. CheckBackground asks the watcher without waiting and falls back
- * to the shipped default, which it writes only when the chosen file is surely gone.
+ * old value and shows a warning. CheckBackground asks the watcher without waiting. While the drive
+ * gives no answer, the shipped default stands in and nothing is written. When the chosen file is
+ * surely gone, it may have moved along with the program: the picture of the same name in the
+ * background folder of the running program then takes its place, without a message. Where there is
+ * no such picture, the shipped default is written instead, after a warning.
  */
 #include "core/MenuPicture.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/files/Folders.h"
 #include "platform/files/Tr.h"
@@ -19,6 +25,9 @@
 
 constexpr const char* kPictureFilter =
     TrLater("All Picture Files (*.bmp;*.jpg;*.gif;*.ico)|*.bmp; *.jpg; *.gif; *.ico");
+// Where the program keeps its backgrounds, below its own folder, and the one it starts with.
+constexpr const char* kBackgroundFolder = "pictures/backgrounds";
+constexpr const char* kStandardBackground = "bio-guy blue.jpg";
 constexpr std::int32_t kPlaces = 10;
 constexpr std::int32_t kPlacesInRow = 3;
 
@@ -47,10 +56,33 @@
   return true;
 }
 
+// The path of a picture in the background folder of the program that runs now.
+std::string OwnBackground(const Settings& settings, const std::string& name) {
+  return JoinPath(JoinPath(settings.AppPath, kBackgroundFolder), name);
+}
+
+// The setting holds a full path. When the program folder is renamed, moved or installed elsewhere, that path
+// is wrong, although the picture itself has come along. This finds the picture again below the present program
+// folder. The result is empty when the chosen one did not lie in a background folder, or when there is no
+// picture of its name here. To be asked only when the chosen file is surely gone.
+std::optional<std::string> MovedBackground(const Settings& settings) {
+  const std::string& chosen = settings.BackgroundPic;
+  const std::string folder = fmt::format("/{}/", kBackgroundFolder);
+  // The last match counts, since folders above the program may have the same names.
+  const auto start = chosen.rfind(folder);
+  if (start == std::string::npos) return std::nullopt;
+  // All that follows the folder is kept, subfolders included; for example,
+  // "/opt/old/pictures/backgrounds/golf/tee.jpg" gives "golf/tee.jpg".
+  const std::string moved = OwnBackground(settings, chosen.substr(start + folder.size()));
+  // The present program folder may have a longer path than the old one, too long for a setting.
+  if (!Settings::Holds(moved) || !FileExists(moved)) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 std::string DefaultBackground(const Settings& settings) {
-  return JoinPath(settings.AppPath, "pictures/backgrounds/bio-guy blue.jpg");
+  return OwnBackground(settings, kStandardBackground);
 }
 
 Background CheckBackground(IHost& host, Settings& settings) {
@@ -63,9 +95,17 @@
   // When even the shipped picture is missing, the file is empty and the page draws a plain ground.
   const std::string shown = FileExists(standard) ? standard : std::string();
   // No answer, or an answer without a result, lets the default stand in without writing it, so the
-  // chosen picture is kept for later. Only a definite false goes on to the reset below.
+  // chosen picture is kept for later. Only a definite false goes on to the changes below.
   if (!there || !*there) return {shown, true};
-  // Nothing is gained by resetting the default to itself.
+  // A picture that moved along with the program is still the one the user chose, so there is nothing
+  // to warn of.
+  if (const auto moved = MovedBackground(settings)) {
+    settings.Set(settings.BackgroundPic, *moved);
+    // If the settings file had gone, Set has loaded the first-run values and dropped the new path.
+    // The default that the setting then names is shown by the lines below.
+    if (settings.BackgroundPic == *moved) return {*moved};
+  }
+  // Nothing is gained by resetting the default to itself, which is also what a reload leaves here.
   if (settings.BackgroundPic != standard) {
     host.Message(MessageKind::Warning, "",
                  Tr("Unable to locate the background picture named {}. The default picture will be reset.",
@@ -76,8 +116,7 @@
 }
 
 bool ChooseBackground(IHost& host, Settings& settings, IsPicture isPicture) {
-  return Choose(host, settings, TrLater("Background Picture"), "pictures/backgrounds", settings.BackgroundPic,
-                isPicture);
+  return Choose(host, settings, TrLater("Background Picture"), kBackgroundFolder, settings.BackgroundPic, isPicture);
 }
 
 bool ChooseLogo(IHost& host, Settings& settings, IsPicture isPicture) {
